A list URL copied from a provider's player_api.php or xmltv.php address carries the same user name and password as a get.php one, but the script name stays in the parsed server, so every API and film URL built on it is wrong. Such addresses should give the same login as the get.php form.

XtreamLogin::fromUrl takes everything before the "?" as the server and cuts just one script name, "/get.php", before it trims the trailing slashes. The user name and password come from the query, whatever the script is, so an address ending in "/player_api.php" or "/xmltv.php" passes as a valid login with a wrong server. The client then appends its own "/player_api.php" to that server. Opening a list goes through fromUrl, so the user ends up with a login that parses but most likely cannot authenticate.

The cleanest place to solve this is where the server is derived, because the login, the API requests and the film URLs all start from that value. I put the derivation into a small helper, serverOf, which tries three known script names. Cutting any last segment that ends in ".php" would be shorter, but it would also change addresses whose script I know nothing about. With a fixed list, those keep the server they get today. Taking the length from the matched name also removes the hand-counted 8.

Take the query "username=u&password=p" and a server S. For S followed by "/player_api.php", the present code returns the server as S plus "/player_api.php", so the login request goes to S plus "/player_api.php/player_api.php". With the helper the server is S. For S followed by "//get.php", both versions give S, since the script goes first and the slashes after it.

At most one script name is cut, as now, so the loop stops at the first match. The comparison stays exact in case, and a URL without a user name or password is still rejected before the server is looked at. A test should check that the three forms give equal XtreamLogin values, that extra slashes before the script are trimmed, and that an unknown script name stays in the server. If anything saved is keyed by the parsed server, it would see a new value for the two added forms, which is still worth checking.

@@ -31,6 +31,21 @@
     // leftover text. "12a" parses as 12 but stops at the "a", so it is refused.
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// The server in a provider URL whose query is already cut off.
+QString serverOf(QString address) {
+    // These scripts all take the login in their query, so any of them may be what the user copied.
+    // At most one is cut, and any other script name stays.
+    for (const QLatin1String script :
+         {QLatin1String("/get.php"), QLatin1String("/player_api.php"), QLatin1String("/xmltv.php")}) {
+        if (!address.endsWith(script)) continue;
+        address.chop(script.size());
+        break;
+    }
+    // After the script, so that slashes left in front of it are trimmed as well.
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
 }
 
 // The URL is taken by value so that the coroutine frame owns it across the suspension; a reference
@@ -146,12 +161,7 @@
         else if (key == QLatin1String("password")) pass = piece.mid(eq + 1);
     }
     if (user.isEmpty() || pass.isEmpty()) return std::nullopt;
-    QString server = listUrl.left(q);
-    // The 8 is the length of "/get.php". It goes before the slashes, so that slashes left in front
-    // of it are trimmed as well.
-    if (server.endsWith(QLatin1String("/get.php"))) server.chop(8);
-    while (server.endsWith(QLatin1Char('/'))) server.chop(1);
-    return XtreamLogin{server, user, pass};
+    return XtreamLogin{serverOf(listUrl.left(q)), user, pass};
 }
 
 XtreamClient::XtreamClient(XtreamLogin l, RouteHosts h) : login(std::move(l)), hosts(std::move(h)) {
